The placement and range rules for blobs are hard to adjust safely. The spawn code writes sums of the view size and the margins as bare numbers, so 680 means one thing for x and another for y in the same branch. The sixteenths-of-a-pixel scale and the solid-ground probes are spelled out separately for spawning and for walking. Rework this so that the view size, spawn margins, robot distances, probe margin and position scale are each stated in one place and shared. Gameplay must stay identical, including the order of random draws, because replays depend on it.

The spawn code picks one of four sides and then computes a position from the camera with the literals 100, 40, 840, 520 and 680. None of the last three is an independent choice. 840 is a 640-pixel view plus 100 pixels at each end, and 520 is a 480-pixel view plus a gap of 40. The view size itself is written nowhere in that block, so I infer it from the sums, and they all agree on 640 by 480.

The worst case is the `default` branch. There `o->x = cx + 680` means the view width plus the gap, while the next line draws from `680 - h`, which is the view height plus two overhangs of 100. The two numbers are equal by accident. Somebody who widens the gap from 40 to 60 has to change one 680 and leave the other alone, and nothing in the code says so.

The same scattering appears in the motion code. The scale of 16 between `fixX` and `x` is written in the spawn code, in the walking step and again where a thrown object lands. The margin of 4 pixels beyond the right and bottom edges is written in the spawn test and in the walker's probes. The four `IsSolidAt` calls on the corners of an area also occur twice, with different variable names, so it takes a careful reading to see that they have the same shape.

I want each of these facts to have one home. The base quantities become constants at the top: `VIEW_WIDTH`, `VIEW_HEIGHT`, `SPAWN_GAP`, `SPAWN_OVERHANG`, `FINE_STEPS` and `PROBE_MARGIN`. The sums are then written as sums where they are used. I prefer that to naming the sums themselves, because a constant for 840 would still have to be recomputed by hand when the overhang changes.

Placement moves into `PlaceOutsideView`, and the test of the chosen position moves into `IsFreeSpot`. Sides 0 and 1 differ only in `y`, and sides 2 and 3 differ only in `x`, so the four branches collapse into two. A table of four sides is another possibility, but each entry would need the object's width or height as well as the camera, and two plain branches are easier to check against the rule.

The random draws are the main constraint. The generator gives the same sequence on every machine, and its state is exposed for replay check records, so one extra or missing draw would put a replay out of step. `PlaceOutsideView` therefore draws the side first and then makes exactly one `RandMod` call, whichever branch it takes. It runs after the allocation has succeeded, which is where the side is drawn today.

Take a camera at (200, 100), a blob of 32 by 32 and a position draw of 1000. For side 1 the present lines give x = 200 - 100 + 1000 % 808 = 292 and y = 100 + 520 = 620. The new expressions have the divisor 640 + 200 - 32 = 808 and the offset 480 + 40 = 520, so the position is again (292, 620). For side 3 both forms give x = 880 and y = 100 - 100 + 1000 % 648 = 352.

The distances from the robot need more care, because the two present tests differ at the boundary. Firing requires an x distance below 300 and a y distance below 200, while removal happens when a distance is above the limit. I want a single helper, `IsWithin`, whose limits are inclusive. The firing limits therefore become 299 and 199, which is the same condition for integers. The removal limits keep their values of 450 and 350 for a wanderer, and 640 and 480 for a shooter, with the result negated.

At the edges this works out as follows. A shooter 299 pixels away on x and level with the robot may fire both before and after, and one 300 pixels away may not. A wanderer 450 pixels away on x stays and one at 451 is removed, again in both forms. The draw `vx::rand() % 6` must still come after the distance test, because a shooter out of range makes no such draw today. The short-circuiting `&&` keeps it that way.

The shooter's removal distance happens to equal the view size, and it is tempting to write it with `VIEW_WIDTH` and `VIEW_HEIGHT`. I keep separate numbers, because this distance is measured from the robot and not from the camera. Tying them together would make a change to the view quietly alter how long shooters survive, and I cannot tell from these lines that anyone intends that.

The corner test becomes `IsCornerSolid`, which takes the four edge coordinates. It does not take a position and a size, because the two users build their areas differently. Spawning probes the whole sprite with the margin on the right and bottom only. A walker starts a quarter of the way down, and its upper probe carries the margin too. Passing finished coordinates keeps those differences at the call sites, and the corners are probed in the same order as now.

I do not merge the world-bounds checks. The walker tests `nx` and `ny` for being negative before the division, since -5 / 16 is 0 and would look like a position inside the world. The spawn test works on whole pixels and has no such problem. A shared helper would either lose that distinction or need extra arguments to express it. In both places the bounds still come before the solid-ground probes, so a position outside the world is rejected without probing it.

`ResetFinePosition` sets `fixX` and `fixY` from `x` and `y`, and it serves both a new blob and a thrown object that has just landed. For x = 100 it stores 1600, as both places do now. The range of a walker's heading is also expressed through `FINE_STEPS`: 16 minus a remainder of 32 still gives -15 to 16, and the code then shows why this is at most one pixel a tick. If the scale ever changes, that limit follows it.

The signatures of `SpawnEnemies` and `MoveObjects` do not change, so the frame driver and the existing tests call them as before. The new functions are `static`. The useful tests pin the boundaries through those two entry points: with a fixed seed, spawned positions match the four sides, walkers at 450 and 451 pixels are kept and removed respectively, and a shooter at 300 pixels does not fire. Comparing `RandomState` after a long run with its value under the present code would also catch any change in the draws.

@@ -11,6 +11,29 @@
 #include "game/random.h"
 #include "map/level_map.h"
 
+// The part of the world on screen, in pixels; its top-left corner is at the camera.
+constexpr int VIEW_WIDTH = 640;
+constexpr int VIEW_HEIGHT = 480;
+
+// A new blob is SPAWN_GAP pixels clear of one side of the view, somewhere along a band that
+// reaches SPAWN_OVERHANG pixels past both ends of that side.
+constexpr int SPAWN_GAP = 40;
+constexpr int SPAWN_OVERHANG = 100;
+
+// Walkers keep their position in sixteenths of a pixel, so x = 100 is stored as 1600.
+constexpr int FINE_STEPS = 16;
+
+// Solid ground is probed this many pixels past the right and bottom edges of a blob.
+constexpr int PROBE_MARGIN = 4;
+
+// The largest distance from the robot on each axis, itself still in range.
+struct RobotRange {
+    int x, y;
+};
+constexpr RobotRange FIRE_RANGE = {299, 199};      // a shooter may fire
+constexpr RobotRange WANDER_RANGE = {450, 350};    // a wanderer is kept
+constexpr RobotRange SHOOTER_RANGE = {640, 480};   // a shooter is kept; not tied to the view size
+
 // rand % n, except that a range that is empty (a sprite as wide as the spawn band) gives 0 instead
 // of dividing by zero; the number is drawn either way.
 static int RandMod(int n) {
@@ -21,6 +44,44 @@
 // SpawnEnemies counts only these two kinds, so MoveWalker asks here before lowering enemyCount; a
 // thrown object that has landed walks too, but was not counted there.
 static bool IsEnemyBlob(const GameObject* o) { return o->kind == OBJ_REDBLOB || o->kind == OBJ_BLUEBLOB; }
+
+static bool IsWithin(const GameObject* o, const GameObject* robot, const RobotRange& range) {
+    return std::abs(o->x - robot->x) <= range.x && std::abs(o->y - robot->y) <= range.y;
+}
+
+// Whether any of the four corners of an area is on solid ground.
+static bool IsCornerSolid(int left, int top, int right, int bottom) {
+    return IsSolidAt(left, top) || IsSolidAt(right, top) || IsSolidAt(left, bottom) ||
+           IsSolidAt(right, bottom);
+}
+
+// Takes the fine position from x and y, for an object that walks from there on.
+static void ResetFinePosition(GameObject* o) {
+    o->fixX = FINE_STEPS * o->x;
+    o->fixY = FINE_STEPS * o->y;
+}
+
+// Sides 0 to 3 are above, below, left and right of the view. Two numbers are drawn, always in this
+// order: the side, then the position along it.
+static void PlaceOutsideView(GameObject* o) {
+    const int cx = gameState.cameraX, cy = gameState.cameraY;
+    const int side = vx::rand() % 4;
+    if (side < 2) {
+        o->x = cx - SPAWN_OVERHANG + RandMod(VIEW_WIDTH + 2 * SPAWN_OVERHANG - o->width);
+        o->y = side == 0 ? cy - SPAWN_GAP - o->height : cy + VIEW_HEIGHT + SPAWN_GAP;
+    } else {
+        o->x = side == 2 ? cx - SPAWN_GAP - o->width : cx + VIEW_WIDTH + SPAWN_GAP;
+        o->y = cy - SPAWN_OVERHANG + RandMod(VIEW_HEIGHT + 2 * SPAWN_OVERHANG - o->height);
+    }
+}
+
+// Whether a new blob lies wholly inside the world with no corner on solid ground.
+static bool IsFreeSpot(const GameObject* o) {
+    const GameState& g = gameState;
+    const int right = o->x + o->width, bottom = o->y + o->height;
+    return o->x >= 0 && right <= g.worldWidth && o->y >= 0 && bottom <= g.worldHeight &&
+           !IsCornerSolid(o->x, o->y, right + PROBE_MARGIN, bottom + PROBE_MARGIN);
+}
 
 void SpawnEnemies() {
     GameState& g = gameState;
@@ -37,39 +98,14 @@
     GameObject* o = AllocObject(kind);
     if (!o) return;
 
-    const int side = vx::rand() % 4;
-    const int cx = g.cameraX, cy = g.cameraY, w = o->width, h = o->height;
-    // Sides 0 to 3 are above, below, left and right of the camera. The position along a side is
-    // random, from 100 pixels before the camera's corner.
-    switch (side) {
-    case 0:
-        o->x = cx - 100 + RandMod(840 - w);
-        o->y = cy - 40 - h;
-        break;
-    case 1:
-        o->x = cx - 100 + RandMod(840 - w);
-        o->y = cy + 520;
-        break;
-    case 2:
-        o->x = cx - 40 - w;
-        o->y = cy - 100 + RandMod(680 - h);
-        break;
-    default:
-        o->x = cx + 680;
-        o->y = cy - 100 + RandMod(680 - h);
-        break;
-    }
-    const int x = o->x, y = o->y;
-    if (x < 0 || x + w > g.worldWidth || y < 0 || y + h > g.worldHeight || IsSolidAt(x, y) ||
-        IsSolidAt(x + w + 4, y) || IsSolidAt(x, y + h + 4) || IsSolidAt(x + w + 4, y + h + 4)) {
+    PlaceOutsideView(o);
+    if (!IsFreeSpot(o)) {
         // A bad spot is not retried: the slot is given back and the attempt is lost. enemyCount
         // has not been raised yet, so nothing needs undoing.
         o->kind = 0;
         return;
     }
-    // Walkers keep their position in sixteenths of a pixel, so x = 100 is stored as 1600.
-    o->fixX = 16 * x;
-    o->fixY = 16 * y;
+    ResetFinePosition(o);
     o->behaviour = kind == OBJ_REDBLOB ? BHV_WANDER : BHV_SHOOTER;
     ++g.enemyCount;
 }
@@ -100,30 +136,29 @@
     GameState& g = gameState;
     if (--o->timer < 0) {
         const bool shooter = o->behaviour == BHV_SHOOTER;
-        if (shooter && std::abs(o->x - robot->x) < 300 && std::abs(o->y - robot->y) < 200 &&
-            vx::rand() % 6 == 0) {
+        if (shooter && IsWithin(o, robot, FIRE_RANGE) && vx::rand() % 6 == 0) {
             ShootAtRobot(o, robot);
         } else {
             o->timer = vx::rand() % 256;
             // Gives -15 to 16 sixteenths, so a walker moves at most one pixel a tick on each axis.
-            o->dx = 16 - vx::rand() % 32;
-            o->dy = 16 - vx::rand() % 32;
-            const int rangeX = shooter ? 640 : 450, rangeY = shooter ? 480 : 350;
-            if (std::abs(o->x - robot->x) > rangeX || std::abs(o->y - robot->y) > rangeY) {
+            o->dx = FINE_STEPS - vx::rand() % (2 * FINE_STEPS);
+            o->dy = FINE_STEPS - vx::rand() % (2 * FINE_STEPS);
+            if (!IsWithin(o, robot, shooter ? SHOOTER_RANGE : WANDER_RANGE)) {
                 if (IsEnemyBlob(o)) --g.enemyCount;
                 o->kind = 0;
                 return;
             }
         }
     }
-    // The probes cover the lower three quarters, 4 pixels past the right and bottom edges.
+    // The probes cover the lower three quarters, PROBE_MARGIN past the right and bottom edges.
     const int nx = o->fixX + o->dx, ny = o->fixY + o->dy;
-    const int px = nx / 16, py = ny / 16;
-    const int upper = py + o->height / 4 + 4, lower = py + o->height + 4, right = px + o->width + 4;
+    const int px = nx / FINE_STEPS, py = ny / FINE_STEPS;
+    const int upper = py + o->height / 4 + PROBE_MARGIN, lower = py + o->height + PROBE_MARGIN;
+    const int right = px + o->width + PROBE_MARGIN;
     // nx and ny are tested rather than px and py because division rounds towards zero: nx = -5
     // gives px = 0, which would look inside the world.
     if (nx < 0 || px + o->width > worldWidth || ny < 0 || py + o->height > worldHeight ||
-        IsSolidAt(px, upper) || IsSolidAt(right, upper) || IsSolidAt(px, lower) || IsSolidAt(right, lower)) {
+        IsCornerSolid(px, upper, right, lower)) {
         // The position is left as it was, and the zero timer makes the next tick choose again.
         o->timer = 0;
         return;
@@ -151,8 +186,7 @@
         o->behaviour = BHV_WANDER;
         // Flight changes only x and y, so the fine position is renewed here; otherwise the first
         // walking step would throw the object back to an old place.
-        o->fixX = 16 * o->x;
-        o->fixY = 16 * o->y;
+        ResetFinePosition(o);
         if (IsSolidAt(o->x + o->width / 2, o->y + o->height / 2)) {
             ParticleCentredOn(o->x, o->y);
             o->kind = 0;
